The GIF LZW decoder is slower and more roundabout than it needs to be. For each code it walks a chain of prefixes, stacks the string back to front one byte at a time and then writes it out in reverse, and each Decode call first fills a 4096-entry table. The TIFF decoder already copies whole strings from its own output. GIF should decode in the same way, with both formats sharing one implementation of the strings, so that there is a single one to maintain. Decoded output must stay the same for both formats, including damaged data, cut-off output and unusual initial code sizes.

TLZWTable, which serves the GIF decoder, is the textbook form of LZW. Each entry holds a prefix code and a suffix byte. DecodeCode follows FPrefix from the code down to a single byte, pushing one suffix per step onto FStack, and WriteReversed then pops that stack into the output. Every byte of a string longer than one byte is therefore handled twice, and each step of the walk depends on the load before it. The constructor also fills FPrefix and FSuffix for all 4096 codes on every Decode call, even for a tiny image.

None of that storage is necessary. When an entry is created, its string is the previous string followed by the first byte of the current one, and those bytes lie next to each other in the output already. An entry can be just a start and a length in the output. TTIFFStrings works on exactly this principle: it keeps FStart and FLength and calls Copy for a whole string.

So I reuse that class for GIF instead of tuning the chain walk. Storing a length per entry in TLZWTable would allow writing backwards straight into the output and would save the stack, but the dependent loads would remain, and so would two implementations of one idea. Since both classes live in anonymous namespaces, renaming the survivor to TLZWStrings and dropping the other affects no other file.

The first thing that ties TTIFFStrings to TIFF is its pair of constants, ClearCode 256 and FirstFree 258. In GIF the clear code is 1 << InitialCodeSize, so it has to become a constructor argument kept in FClearCode. The first free code is FClearCode + 2 in both formats, which gives 258 again for TIFF. The constructor also takes over the clamping of a negative unpackedSize to 0, so both decoders can pass their argument as it comes.

The second thing is the growth of the code width. GIF widens its codes when the table has just filled the current width, and the present loop tests FreeCode against (1 << width) - 1 before it calls Advance. The shared class increases FFreeCode inside Decode, so the equivalent test afterwards is FreeCode equal to 1 << width. The TIFF rule of growing one code early stays in the TIFF decoder and does not belong in the shared class.

That test alone is not quite enough, because the present loop skips it when no entry was added. Take InitialCodeSize 1: the clear code is 2, the end code 3, the first free code 4 and the width 2. After a clear, code 0 writes one byte and adds nothing, so today Added is false and the width stays 2. A bare comparison afterwards would find FreeCode 4 equal to 1 << 2 and widen to 3 bits, which would misread everything after it. Decode therefore returns whether it added an entry, and the GIF loop tests the width only if it did. For that input the new Decode returns false and the width stays 2. The next code, 1, adds entry 4 and moves FreeCode to 5, which again does not match, just as the old comparison of 4 with 3 does not.

An ordinary input shows the two forms side by side. With InitialCodeSize 2 the clear code is 4, the first free code 6 and the width 3. Take the codes 4, 1, 2, 6. Today, code 1 writes 1, and code 2 writes 2 and stores entry 6 with prefix 1 and suffix 2. Code 6 then pushes 2 and 1, pops them as 1 and 2, and stores entry 7. FreeCode is 7 at that moment, so the width becomes 4. The output is 1, 2, 1, 2.

With the shared strings, code 2 stores entry 6 as start 0 and length 2, and code 6 copies those two bytes from the beginning of the output to position 2. It then stores entry 7 as start 1 and length 2, which are the bytes 2 and 1, the same string as before. FreeCode becomes 8, equal to 1 << 3, so the width becomes 4 after the same code. The output is again 1, 2, 1, 2.

Codes that cannot be decoded need the same treatment as today. The GIF loop rejects the end code, any code above FreeCode, and anything but a single byte while FPrevious is NoCode. Decodable makes the last two checks in one condition, and the end code keeps its own comparison. The walk in DecodeCode has further guards on the table and stack bounds, but entries always refer to older ones and a chain cannot fill the 4096-byte stack, so those guards never decide a result. A rejected code still leaves the table untouched, and the pause until the next byte, with its exception at 32 buffered bits, stays as it is.

A full table also behaves the same. At FFreeCode 4096 the old code adds nothing but still records the code as FPrevious, and the shared class does likewise. Decode then returns false, so the width is not examined. The opening comment names the handling of a full table as a difference between the decoders; since one class now handles it for both, that remark has to go, along with the one that says only TIFF copies from its output.

Large initial sizes need a look too, because InitialCodeSize may be as high as 11. The clear code is then 2048, and codes from 256 to 2047 count as single bytes. The old constructor stores their low 8 bits as the suffix, and the shared Decode writes static_cast<uint8_t>(code), so code 300 gives 44 either way.

A string that runs past the end of the output keeps the part that fits, as WriteReversed does now. FPosition then stops at FSize, OutputFull becomes true, and both GIF loops end, so no later code can refer to a string whose tail was never written. With an unpackedSize of 0 or less OutputFull is true from the start and dest is never touched. The stored types also suffice: unpackedSize is an int32_t, so a start fits in uint32_t, and a string can be no longer than the table is deep, which fits in uint16_t.

One new requirement is that the GIF decoder reads back what it has written, so dest must be ordinary readable memory that nobody else changes during the call. The TIFF decoder already depends on that, and the GIF reader passes the pixel count of an image in a single Decode call, so I expect no trouble there. For TIFF the only new cost is that the clear code is a member instead of a constant. It is set once, and the compiler can probably still propagate it, so I prefer this to a template parameter that the runtime GIF size could not use anyway.

Tests should pin down the places where the two forms could diverge. A GIF stream with InitialCodeSize 1 should check that the width does not grow on the first code after a clear. Others should cover InitialCodeSize 11 with codes above 255, a code equal to FreeCode, a stream that goes on after the table is full, and a string cut by the end of the output with the bytes behind the buffer unchanged. An undecodable code and an end code in mid-stream should still let the following data decode. TIFF strips should come out exactly as before.

@@ -1,7 +1,6 @@
 // The two LZW decoders. They differ in the bit order of their codes, the
-// moment the code width grows, what an end code means and how a full table
-// is handled; the TIFF one, which most strips of large pictures pass
-// through, copies whole strings from its own output.
+// moment the code width grows and what an end code means; both find their
+// strings in their own output and copy them whole.
 #include <algorithm>
 #include <cstring>
 
@@ -19,114 +18,26 @@
 constexpr uint32_t NoCode = TableSize;
 constexpr uint32_t MaxCodeWidth = 12;
 
-// The string table of one Decode call, with the stack on which a string is
-// assembled back to front. Every entry added refers to an older entry, so a
-// chain walk always ends; the stack bound guards the walk all the same.
-class TLZWTable {
-public:
-  TLZWTable(uint32_t clearCode, uint8_t* dest, int32_t unpackedSize)
-      : FClearCode(clearCode), FOut(dest), FOutLeft(unpackedSize > 0 ? static_cast<size_t>(unpackedSize) : 0) {
-    for (uint32_t i = 0; i < TableSize; ++i) {
-      FPrefix[i] = static_cast<uint16_t>(NoCode);
-      FSuffix[i] = static_cast<uint8_t>(i < clearCode ? i : 0);
-    }
-    Reset();
-  }
-
-  void Reset() {
-    FFreeCode = FClearCode + 2;
-    FPrevious = NoCode;
-  }
-  uint32_t FreeCode() const { return FFreeCode; }
-  bool OutputFull() const { return FOutLeft == 0; }
-
-  // Decodes one code and writes its string. Returns false for a code that
-  // cannot be decoded (it is dropped and the table stays as it was).
-  bool DecodeCode(uint32_t code) {
-    FAdded = false;
-    if (FPrevious == NoCode) {
-      if (code >= FClearCode) return false;  // only a single byte can start a string
-      FFirstByte = FSuffix[code];
-      FPrevious = code;
-      Write(&FFirstByte, 1);
-      return true;
-    }
-    size_t top = 0;
-    uint32_t walk = code;
-    if (code == FFreeCode) {  // the string being defined: previous string plus its first byte
-      FStack[top++] = FFirstByte;
-      walk = FPrevious;
-    }
-    while (walk > FClearCode) {
-      if (walk >= TableSize || top >= TableSize) return false;
-      FStack[top++] = FSuffix[walk];
-      walk = FPrefix[walk];
-    }
-    if (top >= TableSize) return false;
-    FFirstByte = FSuffix[walk];
-    FStack[top++] = FFirstByte;
-    if (FFreeCode < TableSize) {
-      FPrefix[FFreeCode] = static_cast<uint16_t>(FPrevious);
-      FSuffix[FFreeCode] = FFirstByte;
-      FAdded = true;
-    }
-    FPrevious = code;
-    WriteReversed(top);
-    return true;
-  }
-
-  // Whether the last DecodeCode added an entry (at FreeCode).
-  bool Added() const { return FAdded; }
-  void Advance() { ++FFreeCode; }
-
-private:
-  void Write(const uint8_t* data, size_t count) {
-    count = std::min(count, FOutLeft);
-    if (count == 0) return;  // an empty buffer may have no address
-    std::memcpy(FOut, data, count);
-    FOut += count;
-    FOutLeft -= count;
-  }
-  // Pops the stack (the string back to front) into the output, keeping
-  // what fits.
-  void WriteReversed(size_t top) {
-    const size_t count = std::min(top, FOutLeft);
-    for (size_t i = 0; i < count; ++i) FOut[i] = FStack[top - 1 - i];
-    FOut += count;
-    FOutLeft -= count;
-  }
-
-  uint16_t FPrefix[TableSize];
-  uint8_t FSuffix[TableSize];
-  uint8_t FStack[TableSize];
-  const uint32_t FClearCode;
-  uint32_t FFreeCode = 0;
-  uint32_t FPrevious = NoCode;
-  uint8_t FFirstByte = 0;
-  bool FAdded = false;
-  uint8_t* FOut;
-  size_t FOutLeft;
-};
-
-}  // namespace
-
-namespace {
-
 // 0xFF bytes then 0 bytes: the eight at 8 - n select the first n bytes of a
 // word in memory order.
 constexpr uint8_t LeadingBytes[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// TIFF LZW keeps no string table of its own: every code's string already
+// The string table of one Decode call. It holds no bytes, as a string already
 // lies in the output, and each new entry is the previous string with the
 // first byte after it, so an entry is a start and a length there, and a code
 // is decoded by copying its whole string at once. A string cut off by the
 // end of the output ends the call, so no later code refers past it.
-class TTIFFStrings {
+class TLZWStrings {
 public:
-  TTIFFStrings(uint8_t* out, size_t size) : FOut(out), FSize(size) { Reset(); }
+  // Codes below clearCode are single bytes; the end code and then the first
+  // free code follow clearCode.
+  TLZWStrings(uint32_t clearCode, uint8_t* out, int32_t unpackedSize)
+      : FClearCode(clearCode), FOut(out), FSize(unpackedSize > 0 ? static_cast<size_t>(unpackedSize) : 0) {
+    Reset();
+  }
 
   void Reset() {
-    FFreeCode = FirstFree;
+    FFreeCode = FClearCode + 2;
     FPrevious = NoCode;
   }
   uint32_t FreeCode() const { return FFreeCode; }
@@ -134,14 +45,16 @@
   // A code past the table, or any code but a single byte to start a string,
   // cannot be decoded.
   bool Decodable(uint32_t code) const {
-    return code <= FFreeCode && (FPrevious != NoCode || code < ClearCode);
+    return code <= FFreeCode && (FPrevious != NoCode || code < FClearCode);
   }
 
   // Writes the string of a decodable code and adds the entry it completes.
-  void Decode(uint32_t code) {
+  // Returns whether there was one: the first string after a reset completes
+  // none, and a full table takes no further entries.
+  bool Decode(uint32_t code) {
     const size_t at = FPosition;
     uint32_t length;
-    if (code < ClearCode) {
+    if (code < FClearCode) {
       length = 1;
       FOut[at] = static_cast<uint8_t>(code);
     } else if (code == FFreeCode) {
@@ -153,7 +66,8 @@
       length = FLength[code];
       Copy(FStart[code], length);
     }
-    if (FPrevious != NoCode && FFreeCode < TableSize) {
+    const bool added = FPrevious != NoCode && FFreeCode < TableSize;
+    if (added) {
       FStart[FFreeCode] = static_cast<uint32_t>(FPreviousStart);
       FLength[FFreeCode] = static_cast<uint16_t>(FPreviousLength + 1u);
       ++FFreeCode;
@@ -162,12 +76,10 @@
     FPreviousStart = at;
     FPreviousLength = length;
     FPosition = std::min(at + length, FSize);
+    return added;
   }
 
 private:
-  static constexpr uint32_t ClearCode = 256;
-  static constexpr uint32_t FirstFree = 258;
-
   // Copies an earlier stretch of the output to the current position, as
   // much as fits; the stretch always ends at or before that position.
   // Most strings are a few bytes long: with room for a whole word they are
@@ -194,14 +106,15 @@
     return count;
   }
 
+  const uint32_t FClearCode;
   uint8_t* const FOut;
   const size_t FSize;
   size_t FPosition = 0;
-  uint32_t FFreeCode = FirstFree;
+  uint32_t FFreeCode = 0;
   uint32_t FPrevious = NoCode;
   size_t FPreviousStart = 0;
   uint32_t FPreviousLength = 0;
-  // Entries from FirstFree up to FreeCode - 1; the others are never read.
+  // Entries from FClearCode + 2 up to FreeCode - 1; the others are never read.
   uint32_t FStart[TableSize];
   uint16_t FLength[TableSize];
 };
@@ -229,7 +142,7 @@
 void TTIFFLZWDecoder::Decode(const uint8_t*& source, uint8_t*& dest, int32_t packedSize, int32_t unpackedSize) {
   constexpr uint32_t clearCode = 256, endCode = 257;
   const size_t inSize = packedSize > 0 ? static_cast<size_t>(packedSize) : 0;
-  TTIFFStrings strings(dest, unpackedSize > 0 ? static_cast<size_t>(unpackedSize) : 0);
+  TLZWStrings strings(clearCode, dest, unpackedSize);
   uint32_t width = 9;
   uint64_t bitPosition = 0;
   uint64_t earliestByte = 0;  // bytes that must be in before the next code
@@ -256,7 +169,7 @@
 void TGIFLZWDecoder::Decode(const uint8_t*& source, uint8_t*& dest, int32_t packedSize, int32_t unpackedSize) {
   if (InitialCodeSize >= MaxCodeWidth) return;
   const uint32_t clearCode = 1u << InitialCodeSize, endCode = clearCode + 1;
-  TLZWTable table(clearCode, dest, unpackedSize);
+  TLZWStrings table(clearCode, dest, unpackedSize);
   uint32_t width = InitialCodeSize + 1u;
   uint64_t buffer = 0;
   uint32_t bits = 0;
@@ -277,13 +190,13 @@
       // next byte; data after it still decode. Codes narrower than a byte
       // could pile bits up faster than bytes bring them, so with a buffer
       // that holds 32 bits the pause is skipped.
-      if (code == endCode || code > table.FreeCode() || !table.DecodeCode(code)) {
+      if (code == endCode || !table.Decodable(code)) {
         if (bits < 32) break;
         continue;
       }
-      if (!table.Added()) continue;  // a full table takes no further entries
-      if (table.FreeCode() == (1u << width) - 1 && width < MaxCodeWidth) ++width;
-      table.Advance();
+      // Only a new entry widens the codes: with an initial size of 1 the first
+      // free code is 1 << width before any entry has been added.
+      if (table.Decode(code) && table.FreeCode() == (1u << width) && width < MaxCodeWidth) ++width;
     }
   }
 }
